The three table-driven command-line job tests are hard to read and extend. Each case row is a run of bare values, such as a list of paths, `true`, an outcome, a list of events and `2`. The reader must go back to the struct to learn what each value means. The loops then repeat the case label on nearly every check, so a new check can easily miss it. Each row should say what each of its values is, and each loop should state its case label once for all its checks. Cases, expectations and outcomes stay as they are.

Three tests here run a table of cases through the job and compare the host's log with what each case expects. The cases themselves are good. The weakness is in how they are written down: every row is a positional aggregate initializer, and every check in the loop below it carries its own copy of the label that identifies the row.

The plain-form table shows the first problem best. Its second row is `{{Path("photos")}, false, TCommandLineOutcome::Done, {folderQuestion}, 0}`. The outcome explains itself, but nothing in the row says that `false` is the host's answer to the question or that `0` is the number of files expected in the project afterwards. The loop reveals both through `c.Answer` and `c.Files`, but a reader of the table has to go and look.

The file-manager table has a sharper version of the same problem. Its first two values are both lists of strings: the paths handed in and the events expected. A row such as `{{a}, {"dropped: " + a}, 1}` would still compile with the two lists exchanged, and the mistake would surface only as a confusing test failure. In the error table, an empty `{}` stands for "no events", and an empty `""` stands for a message whose text is left open. Neither says so in the row.

C++20 designated initializers fix this directly. The language version is not an obstacle, because the file-list header already relies on C++20 with its defaulted `operator==` members. The row above becomes one with `.Args`, `.Answer = false`, `.Outcome`, `.Events` and `.Files = 0`, and it initializes exactly the same object. The designators must follow the order in which the members are declared. The positional rows already depend on that order, so keeping each row's values in their present sequence satisfies the rule.

I considered two other ways. A comment beside each value would read much the same, but the compiler does not check comments, so they could drift from the struct. A small builder function per table would bring another thing to learn, and its arguments would be positional again. Member names written in the row are checked by the compiler: a misspelt or misordered one does not build.

I write all the members in every row, including `.Events = {}` where no event is expected. Omitting it would give the same empty list, but then a reader could not tell a deliberate "nothing was logged" from a forgotten expectation. For the unreadable target folder and the unknown export format, the absence of events is the point of the case: the job refuses before it reports any step to the host.

The second problem is the label. In the error loop, `<< c.Name` appears on all five checks, and one of them also joins it to the message text with a colon. In the other two loops, `<< c.Args.join(' ').toStdString()` appears on all three checks. Whoever adds a fourth check has to remember the suffix, and without it a failure does not say which row it came from.

GoogleTest has `SCOPED_TRACE` for this purpose. Placed as the first statement of the loop body, it attaches its text to every failure reported until the end of that iteration. The label is then stated once, and a check added later is covered without further thought. The trace is a local object, so it ends with each pass and the next row starts with its own label.

Take the "missing folder" row as an example, and suppose the job told some other error than one starting with "Folder '". Today the failure prints the label, a colon and the message that was actually told. With the trace, the streamed text is only that message, and the label "missing folder" follows in the trace section of the same failure. Nothing that helps the diagnosis is lost. I keep the actual message on that check because `EXPECT_TRUE` on a `startsWith` call would otherwise print only that the expression was false.

The `ASSERT_EQ` on the number of messages deserves a second look, because it leaves the test function when it fails. The failure is recorded before the return, while the trace object is still alive, so it carries the label too. The assertion has to stay an assertion, since the next check calls `first()` on the message list.

For a plain-form example, take the row with two paths, `photos/a.jpg` and `photos/b.jpg`. It expects `Done`, the shared question followed by one "dropped" event with the two paths joined by a comma, and two files. Those values are the same before and after; only their names appear beside them. If the file count were wrong, the output today ends with the two paths joined by a blank, and with the trace the same joined text appears as the trace message.

The label text itself stays as it is. The two rows for the `photos` folder therefore still share one label, but a mismatch in events or count also prints the expected value, which differs between them: one expects the "dropped" event and 2 files, the other only the question and 0 files. One small cost is new. The joined path list is now built on every pass, whereas a streamed message is evaluated only on failure. For tables of five and six rows that does not matter.

The lambdas in the error table need some care. They keep their captures: `[this]` where only `Path` is used, and `[&]` in the last row, which reads the local `logsToFolder`. Their bodies do not change. `SCOPED_TRACE` accepts both the plain character pointer of `c.Name` and the `std::string` that the other two loops produce, so no conversion helper is needed.

No new test is called for, because the behaviour under test does not move. What has to hold is that each row keeps every value it has now, that every check remains with the same comparison, and that the comment on the two-path row stays next to that row. I will compare the tables value by value, since a slip there could weaken an expectation without any compile error.

@@ -158,50 +158,54 @@
     // Each case's Events show how far the job got before the error. The value checks produce no
     // event at all, and the missing folder is found only after loading and clearing.
     const TCase cases[] = {
-        {"unreadable",
-         [](TCommandLineRequest& r) { r.UnreadableTargetDir = "bad\\xFF"; },
-         {},
-         "The name 'bad\\xFF' is not valid text"},
-        {"export format", [](TCommandLineRequest& r) { r.ExportFileName = "list.xyz"; }, {}, "'list.xyz'"},
-        {"save as a folder",
-         [this](TCommandLineRequest& r) { r.SaveAsFileName = Path("folder"); },
-         {},
-         "Tobrix does not write to '"},
-        {"missing folder",
-         [this](TCommandLineRequest& r) {
+        {.Name = "unreadable",
+         .Change = [](TCommandLineRequest& r) { r.UnreadableTargetDir = "bad\\xFF"; },
+         .Events = {},
+         .Message = "The name 'bad\\xFF' is not valid text"},
+        {.Name = "export format",
+         .Change = [](TCommandLineRequest& r) { r.ExportFileName = "list.xyz"; },
+         .Events = {},
+         .Message = "'list.xyz'"},
+        {.Name = "save as a folder",
+         .Change = [this](TCommandLineRequest& r) { r.SaveAsFileName = Path("folder"); },
+         .Events = {},
+         .Message = "Tobrix does not write to '"},
+        {.Name = "missing folder",
+         .Change = [this](TCommandLineRequest& r) {
              r.ClearFilesRequested = true;
              r.AddFolderName = Path("none");
          },
-         {"loaded", "files 0"},
-         "Folder '"},
-        {"unreadable project",
-         [this](TCommandLineRequest& r) { r.ProjectFileName = Path("garbage.tbx"); },
-         {"not loaded"},
-         ""},
-        {"project's log is a folder",
-         [&](TCommandLineRequest& r) {
+         .Events = {"loaded", "files 0"},
+         .Message = "Folder '"},
+        {.Name = "unreadable project",
+         .Change = [this](TCommandLineRequest& r) { r.ProjectFileName = Path("garbage.tbx"); },
+         .Events = {"not loaded"},
+         .Message = ""},
+        {.Name = "project's log is a folder",
+         .Change = [&](TCommandLineRequest& r) {
              r.ProjectFileName = logsToFolder;
              r.SaveAsFileName.clear();
              r.ExecuteRequested = true;
          },
-         {"loaded"},
-         "Tobrix does not write to '"},
+         .Events = {"loaded"},
+         .Message = "Tobrix does not write to '"},
     };
     // Every case starts from defaults and from the same request saving to out.tbx, so a missing
     // out.tbx shows that no step after the error wrote anything.
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         Project.SetToDefaults();
         Host.Events.clear();
         Host.Messages.clear();
         TCommandLineRequest request = Switches(project);
         request.SaveAsFileName = Path("out.tbx");
         c.Change(request);
-        EXPECT_EQ(Process(request), TCommandLineOutcome::Refused) << c.Name;
-        EXPECT_EQ(Host.Events, c.Events) << c.Name;
-        ASSERT_EQ(Host.Messages.size(), 1) << c.Name;
+        EXPECT_EQ(Process(request), TCommandLineOutcome::Refused);
+        EXPECT_EQ(Host.Events, c.Events);
+        ASSERT_EQ(Host.Messages.size(), 1);
         EXPECT_TRUE(Host.Messages.first().startsWith(QString("error: ") + c.Message))
-            << c.Name << ": " << Host.Messages.first().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Path("out.tbx"))) << c.Name;
+            << Host.Messages.first().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(Path("out.tbx")));
     }
 
     // No project named: nothing done and nothing said, the caller decides whether to tell.
@@ -257,22 +261,35 @@
     const QString filesQuestion = "ask: Do you wish to add the files/folders to the project 'New project'?";
     // Saying yes to the folder adds both of its files; saying no adds none.
     const TCase cases[] = {
-        {{Path("photos")},
-         true,
-         TCommandLineOutcome::Done,
-         {folderQuestion, "dropped: " + Path("photos")},
-         2},
-        {{Path("photos")}, false, TCommandLineOutcome::Done, {folderQuestion}, 0},
+        {.Args = {Path("photos")},
+         .Answer = true,
+         .Outcome = TCommandLineOutcome::Done,
+         .Events = {folderQuestion, "dropped: " + Path("photos")},
+         .Files = 2},
+        {.Args = {Path("photos")},
+         .Answer = false,
+         .Outcome = TCommandLineOutcome::Done,
+         .Events = {folderQuestion},
+         .Files = 0},
         // Two paths that joined name nothing: each is added.
-        {{Path("photos/a.jpg"), b},
-         true,
-         TCommandLineOutcome::Done,
-         {filesQuestion, "dropped: " + Path("photos/a.jpg") + ',' + b},
-         2},
-        {{project}, true, TCommandLineOutcome::Done, {"loaded"}, 1},
-        {{Path("nothing here")}, true, TCommandLineOutcome::Refused, {}, 0},
+        {.Args = {Path("photos/a.jpg"), b},
+         .Answer = true,
+         .Outcome = TCommandLineOutcome::Done,
+         .Events = {filesQuestion, "dropped: " + Path("photos/a.jpg") + ',' + b},
+         .Files = 2},
+        {.Args = {project},
+         .Answer = true,
+         .Outcome = TCommandLineOutcome::Done,
+         .Events = {"loaded"},
+         .Files = 1},
+        {.Args = {Path("nothing here")},
+         .Answer = true,
+         .Outcome = TCommandLineOutcome::Refused,
+         .Events = {},
+         .Files = 0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
         Project.SetToDefaults();
         FileList.ReloadFileGrid({});
         Host.Events.clear();
@@ -280,9 +297,9 @@
         Host.Answer = c.Answer;
         TCommandLineRequest request;
         request.PlainArguments = c.Args;
-        EXPECT_EQ(Process(request), c.Outcome) << c.Args.join(' ').toStdString();
-        EXPECT_EQ(Host.Events, c.Events) << c.Args.join(' ').toStdString();
-        EXPECT_EQ(Project.FileList().Items().size(), c.Files) << c.Args.join(' ').toStdString();
+        EXPECT_EQ(Process(request), c.Outcome);
+        EXPECT_EQ(Host.Events, c.Events);
+        EXPECT_EQ(Project.FileList().Items().size(), c.Files);
     }
     // Messages are cleared on each pass, so only the last case, the missing path, is checked here,
     // and it must have told exactly one error.
@@ -313,14 +330,27 @@
         qsizetype Files;
     };
     const TCase cases[] = {
-        {{Path("photos")}, {"dropped: " + Path("photos")}, 2},
-        {{a, b, Path("photos")}, {"dropped: " + a + ',' + b + ',' + Path("photos")}, 2},
-        {{a}, {"dropped: " + a}, 1},
-        {{notAProject}, {"dropped: " + notAProject}, 1},
-        {{project}, {"loaded"}, 1},
-        {{withoutTbx}, {"loaded"}, 1},
+        {.Args = {Path("photos")},
+         .Events = {"dropped: " + Path("photos")},
+         .Files = 2},
+        {.Args = {a, b, Path("photos")},
+         .Events = {"dropped: " + a + ',' + b + ',' + Path("photos")},
+         .Files = 2},
+        {.Args = {a},
+         .Events = {"dropped: " + a},
+         .Files = 1},
+        {.Args = {notAProject},
+         .Events = {"dropped: " + notAProject},
+         .Files = 1},
+        {.Args = {project},
+         .Events = {"loaded"},
+         .Files = 1},
+        {.Args = {withoutTbx},
+         .Events = {"loaded"},
+         .Files = 1},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Args.join(' ').toStdString());
         Project.SetToDefaults();
         FileList.ReloadFileGrid({});
         Host.Events.clear();
@@ -332,9 +362,9 @@
         // Paths are handed to AddDropped with no question. Only a single project file is loaded
         // instead, whether or not its name ends in .tbx.
         job.AddsPathsAtOnce = true;
-        EXPECT_EQ(job.Process(request), TCommandLineOutcome::Done) << c.Args.join(' ').toStdString();
-        EXPECT_EQ(Host.Events, c.Events) << c.Args.join(' ').toStdString();
-        EXPECT_EQ(Project.FileList().Items().size(), c.Files) << c.Args.join(' ').toStdString();
+        EXPECT_EQ(job.Process(request), TCommandLineOutcome::Done);
+        EXPECT_EQ(Host.Events, c.Events);
+        EXPECT_EQ(Project.FileList().Items().size(), c.Files);
     }
     EXPECT_TRUE(Host.Messages.isEmpty()) << Host.Messages.join('\n').toStdString();
 }
